The tray menu shows its two entries, the one that opens the window and the one that quits, as bare text. Nothing but the wording tells them apart, which is slow to scan and easy to misclick, and one of them ends the program. Give each entry a small picture of its own that fits the look of the application icon, stays readable on light and dark menus, and needs no image files. Where the application is set to show no icons in menus, the entries must stay text only. The application icon itself must look exactly as it does now.

When the tray menu is built, each item gets its parent, the label from `m_entries`, a tag, and its enabled and visible flags. No icon is ever given to the item, so the platform has only the text to show. The two entries have very different consequences, because one brings the window up and the other ends the program, yet they look alike apart from their wording.

The platform menu item already accepts an icon through `setIcon`, so the missing part is the picture. The program draws its application icon instead of loading it, and I want to keep to that. An image file would need a resource and a build change for two tiny glyphs.

An icon from the desktop's icon theme is the obvious alternative, through `QIcon::fromTheme`. I decide against it because a theme may lack the name, and some platforms have no such theme at all. I would then need a drawn fallback anyway, and the same menu would look different from one desktop to the next.

The next question is colour. A plain glyph in the text colour of the application's palette looks right only if the menu is drawn with that palette. On Linux the tray host draws the menu with its own colours, so a dark glyph could end up on a dark menu. A white glyph on a coloured tile avoids this, since the contrast that matters is inside the picture. It also matches the application icon, which is already a white letter on a rounded tile.

That makes `iconPixmap` the natural starting point, but today it fixes both the colour, `0xFF4E62C4`, and the letter "W". I split it into `tilePixmap`, which prepares the pixmap, fills the rounded shape with a given colour and sets a white pen, and a small function that draws the glyph. The glyph function is passed as a plain function pointer, because none of the three glyphs carries any state.

The application icon has to come out of this split unchanged. `drawLetter` keeps the bold font, the pixel size of `int(size * 0.62)`, the centred alignment and the same rectangle. The one difference in order is that the white pen is now set before the font instead of after it, and the two settings do not affect each other. `wendaroIcon` still asks for the same nine sizes in the same order, with the same tile colour. For size 16 the font is 9 pixels high both before and after.

For the open entry I draw a window: an outlined frame with a filled bar along its top. For the quit entry I draw the familiar power sign, an arc that is open at the top with a short upright line in the gap. I also give the quit tile a red tone, `0xFFB4464B`, while the open tile keeps the application's blue. The colour helps at a glance, and the shapes still differ for someone who does not distinguish the two colours.

All glyph measures are fractions of the size, so they scale like the tile does. At size 16 the window frame starts at 3.84 and 4.48 and is 8.32 wide and 7.04 high, drawn with a pen of 1.44 pixels. At size 48 the same pen is 4.32 pixels wide. The power sign's arc starts at 130 degrees and runs 280 degrees counter-clockwise, so it ends at 50 degrees and leaves a gap of 80 degrees centred on the top.

Menus show much smaller pictures than a window or a task switcher, so the nine sizes of the application icon would be wasteful here. Four sizes, 16, 22, 32 and 48, should cover ordinary and scaled displays, and `QIcon` scales a larger pixmap down when an exact size is missing. The platform chooses the size it displays, so I do not call `setIconSize`.

Picking the picture by the entry's position in the list would work today, but it would go wrong silently if the order ever changed. The entry's key is a `TrayEntry` name, so `entryIcon` looks it up with `enumFromName` and switches on the value. A key that is no `TrayEntry` name gives a null icon, which leaves that item with its text alone. For "open" the result is the blue window tile and for "close" the red power tile, where at present both items carry only their labels.

Some desktops and applications deliberately keep menus free of icons, and Qt expresses that with the attribute `Qt::AA_DontShowIconsInMenus`. Widget menus honour it, and this menu should behave the same way even though it goes straight to the platform layer. I read the attribute once before the loop, so both entries of one menu get the same answer. When it is set, `setIcon` is not called at all, and the items are prepared exactly as they are now.

The icon is set right after the label, together with the item's other properties. The item is probably inserted into the menu only after these calls, which is the order I want, because the platform then receives the item complete. The pictures are drawn again whenever the menu is rebuilt, for instance after a language change. That is eight small pixmaps, so I see no need to keep them in the controller.

The picture in the tray and in the window is a separate matter and must remain one shared icon. The program gives `appIcon()` to its window, and an existing test compares the cache key of the tray's icon with that of `appIcon()`. Only the menu items receive the new pictures, so that comparison is not affected. The keys and labels that `entries()` reports do not change either.

A test with a fake platform menu should record the icon given to each item. With the attribute off, both icons should be non-null, offer a 16-pixel size and differ in their images. With the attribute on, no item should receive an icon while the labels stay the same. A further check could sample a pixel of each tile near its left edge at half height, where no glyph reaches, and expect the blue for "open" and the red for "close". The attribute is global to the process, so the test has to restore it afterwards.

@@ -4,6 +4,8 @@
 #include "core/logging/logger.h"
 #include "translations/locale_settings.h"
 
+#include <initializer_list>
+#include <QCoreApplication>
 #include <qpa/qplatformmenu.h>
 #include <qpa/qplatformsystemtrayicon.h>
 #include <qpa/qplatformtheme.h>
@@ -17,7 +19,16 @@
 
 const Logger kLog("TrayHelper");
 
-QPixmap iconPixmap(int size)
+constexpr QRgb kAppTileColor = 0xFF4E62C4;
+constexpr QRgb kQuitTileColor = 0xFFB4464B;
+// Menus show small pictures only; the larger sizes are for scaled displays.
+constexpr std::initializer_list<int> kMenuIconSizes = { 16, 22, 32, 48 };
+
+// Draws a tile's glyph in white; the tile is a square with sides of the given size.
+using GlyphPainter = void (*)(QPainter& painter, int size);
+
+// A rounded tile with its glyph: readable on a light and on a dark background alike.
+QPixmap tilePixmap(int size, QRgb color, GlyphPainter drawGlyph)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -25,14 +36,56 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    painter.fillPath(shape, QColor(0xFF4E62C4));
+    painter.fillPath(shape, QColor(color));
+    painter.setPen(Qt::white);
+    drawGlyph(painter, size);
+    return pixmap;
+}
+
+QIcon tileIcon(std::initializer_list<int> sizes, QRgb color, GlyphPainter drawGlyph)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        icon.addPixmap(tilePixmap(size, color, drawGlyph));
+    }
+    return icon;
+}
+
+// The application's letter.
+void drawLetter(QPainter& painter, int size)
+{
     QFont font;
     font.setBold(true);
     font.setPixelSize(int(size * 0.62));
     painter.setFont(font);
-    painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("W"));
-    return pixmap;
+}
+
+// The pen of the glyphs made of lines.
+QPen glyphPen(int size)
+{
+    return QPen(Qt::white, size * 0.09, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A window: a frame with a filled title bar.
+void drawWindow(QPainter& painter, int size)
+{
+    const QRectF frame(size * 0.24, size * 0.28, size * 0.52, size * 0.44);
+    painter.setPen(glyphPen(size));
+    painter.drawRoundedRect(frame, size * 0.05, size * 0.05);
+    painter.fillRect(QRectF(frame.topLeft(), QSizeF(frame.width(), size * 0.14)), Qt::white);
+}
+
+// The power sign: a ring open at the top, with an upright line in the gap.
+void drawPower(QPainter& painter, int size)
+{
+    const QPointF center(size * 0.5, size * 0.53);
+    const qreal radius = size * 0.24;
+    const QRectF ring(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(glyphPen(size));
+    // In sixteenths of a degree, counter-clockwise from three o'clock: from 130 to 50 degrees.
+    painter.drawArc(ring, 130 * 16, 280 * 16);
+    painter.drawLine(QPointF(center.x(), size * 0.22), QPointF(center.x(), size * 0.5));
 }
 
 // The desktop's tray icon as the platform theme makes it, or none where it shows no tray.
@@ -42,15 +95,28 @@
     return std::unique_ptr<QPlatformSystemTrayIcon>(theme ? theme->createPlatformSystemTrayIcon() : nullptr);
 }
 
+// The picture beside a menu entry, by the entry's TrayEntry name; none for any other key.
+QIcon entryIcon(const QString& key)
+{
+    const std::optional<TrayEntry> entry = enumFromName(TrayEntry {}, key);
+    if (!entry) {
+        return {};
+    }
+    switch (*entry) {
+    case TrayEntry::open:
+        return tileIcon(kMenuIconSizes, kAppTileColor, drawWindow);
+    case TrayEntry::close:
+        // In a colour of its own, as this entry ends the program.
+        return tileIcon(kMenuIconSizes, kQuitTileColor, drawPower);
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon wendaroIcon()
 {
-    QIcon icon;
-    for (int size : { 16, 22, 24, 32, 36, 48, 64, 128, 256 }) {
-        icon.addPixmap(iconPixmap(size));
-    }
-    return icon;
+    return tileIcon({ 16, 22, 24, 32, 36, 48, 64, 128, 256 }, kAppTileColor, drawLetter);
 }
 
 TrayIconController::TrayIconController(Actions actions, QObject* parent)
@@ -123,6 +189,9 @@
         kLog.warning(QStringLiteral("The tray icon is shown without a menu: the platform makes none"));
         return;
     }
+    // The platform layer is used directly here, so the application's wish for menus without
+    // icons is honoured here too, as a widget menu honours it.
+    const bool showIcons = !QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
     for (qsizetype index = 0; index < m_entries.size(); ++index) {
         QPlatformMenuItem* item = m_menu->createMenuItem();
         if (!item) {
@@ -132,6 +201,9 @@
         }
         item->setParent(m_menu.get());
         item->setText(m_entries[index].label);
+        if (showIcons) {
+            item->setIcon(entryIcon(m_entries[index].key));
+        }
         item->setTag(quintptr(index));
         item->setEnabled(true);
         item->setVisible(true);
